SubtractGold turns down some wallets that hold enough gold. If the wallet's upper word is smaller than the price's upper word, the answer is nothing, even when the lower word holds whole units of 10^16 that would cover the difference. A wallet of 3*10^16 in the lower word and 0 in the upper cannot pay a price of one upper unit.

Such a wallet should be able to pay, so that a purchase depends on the total and not on how it is split. Purchases that already succeed must return the same two words as today, and a wallet that is really short must still be refused.

SubtractGold starts by comparing the upper words on their own: when upper is less than priceUpper it returns std::nullopt and never looks at lower. That is right as long as lower is below 10^16, because lower is then worth less than one upper unit. Nothing in the signature guarantees this, though. lower is a plain std::uint64_t, and its largest value is a little over 1844 units of 10^16. For such a wallet the early return says "short" when the total is large enough.

The function already converts in the other direction. When lower is too small for priceLower, it computes the shortfall and borrows upper units to cover it. So a price in the lower word can be paid from the upper word, but a price in the upper word cannot be paid from the lower word. The declared contract is to return nothing when the wallet is short, and this case breaks it. AddGold carries full units upward, so balances that have passed through it are probably normalised already. The gap concerns words that reach SubtractGold in another state, perhaps from stored data, and I would still have to check how often that happens.

The simplest idea is to normalise the wallet on entry, moving all whole units from lower to upper. I decide against it because it changes answers that are correct now. With lower 3*10^16, upper 1 and a price of one upper unit, the present code returns 3*10^16 and 0. Full normalisation would return 0 and 3, which is the same amount in different words. Callers store these words, so I want to leave them as they are wherever the payment already works.

Instead I move only as many units as the upper word lacks. A small file-local helper, RaiseUpperTo, does nothing if upper already reaches priceUpper. Otherwise it takes the missing units out of lower and sets upper to the wanted value, or returns false when lower holds too few whole units. SubtractGold receives its words by value, so the helper can modify them without touching the caller's wallet. Every call that passes the present comparison therefore enters the rest of the function with unchanged inputs.

Overflow needs care, because the missing count can be any 64-bit value. Multiplying it by 10^16 before the test would wrap from 1845 units upward, and a huge price could then look cheap. I compare lower / unit with the missing count first, and multiply only after that test passes. At that point the count is at most 1844 and the product is no larger than lower, so neither the multiplication nor the subtraction can wrap.

Take a wallet of 25*10^15 and 0 with a price of 4*10^15 and 1. Today 0 is less than 1, so the result is std::nullopt, although the wallet holds 25*10^15 against a price of 14*10^15. With the helper, one unit moves up, lower becomes 15*10^15 and upper becomes 1. upperLeft is then 0, and the result is 11*10^15 and 0, which is the exact difference.

The borrowing code below needs no new logic, but its role in this case deserves a comment. With a wallet of 12*10^15 and 0 and a price of 3*10^15 and 1, the helper leaves 2*10^15 in lower and 0 in upperLeft. The shortfall is 10^15, so borrowed is 1, and the existing check of upperLeft against borrowed refuses the payment. That is correct, since the price is 13*10^15. Units that move up are spent on the price, so they cannot be borrowed back.

The user data manager calls SubtractGold with the wallet's Gold and GoldUpper in two places, and both get the same wider answer without any change there. A test should pin both wallets above, plus lower at exactly 10^16 paying exactly one upper unit and leaving 0 and 0. It should also cover a very large priceUpper against a full lower word, which must be refused, and the wallet of 3*10^16 and 1, whose returned words must stay 3*10^16 and 0.

@@ -3,7 +3,9 @@
  * of 10^16. Sums and converted doubles stop at the largest word instead of wrapping, so a huge
  * balance cannot turn into a small one. Price scaling passes its doubles through FloorToWord, and
  * AddGold builds its upper word with SaturatingAdd. SubtractGold changes nothing itself, so the
- * caller has to store the words it returns.
+ * caller has to store the words it returns. It accepts a price whenever both words together cover
+ * it: missing upper units come out of the lower word, and a missing lower amount is borrowed from
+ * the upper word.
  */
 #include "core/player/money.hpp"
 
@@ -15,6 +17,28 @@
 #include "engine/system/log.hpp"
 
 namespace pallamore::Utils {
+
+namespace {
+
+// Moves whole units of 10^16 out of the lower word until the upper word reaches `wanted`, and no
+// more than that: a lower word holding further units keeps them. Returns false, with both words
+// untouched, when the lower word has too few whole units.
+bool RaiseUpperTo(std::uint64_t& lower, std::uint64_t& upper, std::uint64_t wanted) {
+    constexpr std::uint64_t unit = Constants::GoldUnitConvertThreshold;
+    if (upper >= wanted) {
+        return true;
+    }
+    const std::uint64_t missing = wanted - upper;
+    // Compared in units, because missing * unit would wrap from 1845 units on.
+    if (lower / unit < missing) {
+        return false;
+    }
+    lower -= missing * unit;
+    upper = wanted;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t FloorToWord(double value) {
     // The test is negated because NaN compares false with everything; value <= 0.0 would let it
@@ -55,9 +79,12 @@
 std::optional<GoldWords> SubtractGold(std::uint64_t lower, std::uint64_t upper,
                                       std::uint64_t priceLower, std::uint64_t priceUpper) {
     constexpr std::uint64_t unit = Constants::GoldUnitConvertThreshold;
-    if (upper < priceUpper) {
+    // A wallet of 3*10^16 and 0 can pay one upper unit: the lower word gives up 10^16 and keeps
+    // 2*10^16. Both words are copies, so the caller's wallet stays as it is.
+    if (!RaiseUpperTo(lower, upper, priceUpper)) {
         return std::nullopt;
     }
+    // 0 whenever the lower word had to give up units.
     const std::uint64_t upperLeft = upper - priceUpper;
     if (lower >= priceLower) {
         return GoldWords{lower - priceLower, upperLeft};
@@ -68,6 +95,8 @@
     // one unit and leaves 0.
     const std::uint64_t remainder = shortfall % unit;
     const std::uint64_t borrowed = shortfall / unit + (remainder != 0 ? 1 : 0);
+    // Units that moved up are spent on priceUpper and cannot be borrowed back: 12*10^15 and 0
+    // against a price of 3*10^15 and 1 leaves 2*10^15 with nothing to borrow, so it is refused.
     if (upperLeft < borrowed) {
         return std::nullopt;
     }
